The sensor tests do not check that the zone temperature for cooling and the one for heating each follow their own combination method when the two methods differ. A mix-up of the two settings could therefore pass unnoticed, and the unit would then heat or cool on the wrong zone reading. Please cover differing methods, including a failed sensor and a unit with one configured sensor.

A unit has one set of zone sensors but two combination settings, hvac_cool_cntl_method and hvac_heat_cntl_method. Hvac_zone_temp takes a cooling argument, 1 for cooling and 0 for heating, and probably uses it to choose both the method and the output parameter, hvac_calc_cool_temp or hvac_calc_heat_temp. If that choice were swapped, a test with equal methods would still get the right number on both sides. Only a case where the methods differ, over sensors with different values, can tell the two settings apart.

The fixture does not make such a case easy to write. Return_sensors sets the count and the method for the return air, and its loop then wires each sensor_case to hvac_return_air_snsr, which is fixed inside the call to Sensor. The loop already does what zone sensors need: it skips wire::none, turns wire::error into a value error and numbers the sensors from 1. I move it into a helper, Wire_sensors, that takes the reference as an argument, and Return_sensors calls that helper with hvac_return_air_snsr. Return_sensors(3, 1, ...) therefore still wires the same three sensors after the same two settings. Copying the loop into the new test would also work, but the rules for failed and unwired sensors would then stand in two places.

I prefer a separate table to extra rows in the return-air cases, because a zone case needs two methods and two expected results. It calls Hvac_zone_temp directly, because Hvac_control_temp can fall back to the return air and would add a second source to the question. Each row starts from a fresh database through TearDown and SetUp, as the neighbouring tables do, so no sensor or method carries over from the row before.

With sensors at 72, 68 and 75, cooling method 1 and heating method 0, the expected values are 75 for cooling and 68 for heating. Swapped settings would give 68 and 75, so the row fails on both sides. The second row reverses the methods and expects 68 and 75, which also rules out code that always takes the highest for cooling. In the third row sensor 2 is in error and cooling averages: 72 and 75 give 73.5, while the lowest for heating is 72. If the failed sensor were counted, heating would read 68. In the last row the count is 1, so both methods give way to sensor 1 and both sides read 72, although sensor 2 is wired at 68.

The test checks the return value, the result written through the pointer and the stored parameter for each side. It reads the stored parameters only after both calls, so a heating call that overwrote the cooling output would show up in the rows where the two values differ. The expected values are whole degrees or exact halves, so storage in tenths loses nothing and EXPECT_FLOAT_EQ is suitable. No production code has to change.

@@ -32,9 +32,15 @@
     {
         ASSERT_EQ(Db_putval(count, hvac_num_retn_sensors, 1), AOK);
         ASSERT_EQ(Db_putval(method, hvac_retn_cntl_method, 1), AOK);
+        Wire_sensors(hvac_return_air_snsr, sensors);
+    }
+
+    // Sensors 1, 2, ... of unit 1 for a reference parameter; an unwired one is left out.
+    void Wire_sensors(uint16_t reference, const std::vector<sensor_case>& sensors)
+    {
         for (size_t j = 0; j < sensors.size(); ++j) {
             if (sensors[j].state == wire::none) continue;
-            Sensor(sensors[j].value, sensors[j].state == wire::error, hvac_return_air_snsr, 1, int(j + 1));
+            Sensor(sensors[j].value, sensors[j].state == wire::error, reference, 1, int(j + 1));
         }
     }
 };
@@ -73,6 +79,38 @@
         EXPECT_EQ(Hvac_return_air(&out), c.valid);
         EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_retn_temp, 1), c.output);
         EXPECT_FLOAT_EQ(out, c.valid ? c.output : -1.0f) << "the result is written only when valid";
+    }
+}
+
+TEST_F(Sensors, ZoneTemperatureByTheMethodOfItsSide)
+{
+    const struct {
+        const char* what;
+        int count, cool_method, heat_method;
+        std::vector<sensor_case> sensors;
+        float cool, heat;
+    } cases[] = {
+        {"highest to cool, lowest to heat", 3, 1, 0, {{72, wire::ok}, {68, wire::ok}, {75, wire::ok}}, 75, 68},
+        {"lowest to cool, highest to heat", 3, 0, 1, {{72, wire::ok}, {68, wire::ok}, {75, wire::ok}}, 68, 75},
+        {"both sides skip a failed sensor", 3, 2, 0, {{72, wire::ok}, {68, wire::error}, {75, wire::ok}}, 73.5, 72},
+        {"one sensor ignores both methods", 1, 1, 0, {{72, wire::ok}, {68, wire::ok}}, 72, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Db_putval(c.count, hvac_num_zone_sensors, 1), AOK);
+        ASSERT_EQ(Db_putval(c.cool_method, hvac_cool_cntl_method, 1), AOK);
+        ASSERT_EQ(Db_putval(c.heat_method, hvac_heat_cntl_method, 1), AOK);
+        Wire_sensors(hvac_zone_temp, c.sensors);
+        float cool = -1;
+        float heat = -1;
+        EXPECT_EQ(Hvac_zone_temp(&cool, 1), 1);
+        EXPECT_EQ(Hvac_zone_temp(&heat, 0), 1);
+        EXPECT_FLOAT_EQ(cool, c.cool);
+        EXPECT_FLOAT_EQ(heat, c.heat);
+        EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_cool_temp, 1), c.cool);
+        EXPECT_FLOAT_EQ(Db_getfval(hvac_calc_heat_temp, 1), c.heat);
     }
 }
 
